The up-computation benchmark reports one mean per competition size, so a single expensive call in a long competition disappears among the cheap ones, and nothing shows whether calls get dearer as marks accumulate. The quickest-of-five figure also compares five different competitions, so it can favour an easier draw instead of a quieter run.

Please make the five repeats of a row play the same competition, and report the median, a high percentile, the dearest call with its position, and the first and last quarter beside the mean. If the repeats disagree on the number of calls, the benchmark should say so and fail.

The benchmark times every up-computation, but it keeps only a running sum and a counter. Both `Horizontal` and `Vertical` add each interval to `spent`, increment `r.calls`, and divide at the end. By the time `main` has a `Result`, only one mean and one count are left, and the individual costs are gone.

That is a poor fit for what is being measured. An official at the field waits for one call at a time, so a call that is far slower than its neighbours matters even when the mean is small. A call that has to do extra work at some point of the competition is probably the interesting one, and the mean is the figure that hides it best.

The selection of the best repeat has a second problem. `main` runs `kind.run(size)` five times and keeps the result with the lowest `meanMicros`, but the generator is never set back, so each repeat draws different numbers. In `Vertical` the abilities come from `Next() % 25`, so the five competitions differ in how many attempts they need. The winner may therefore be the repeat with the easiest draw and not the one with the least interference from the machine.

The two problems have one solution. If the repeats of a row play the same competition, call number i of one repeat does the same work as call number i of another. I can then take the minimum for each call across the five repeats, which removes most of the scheduling noise from each call separately. Without that step a worst-call figure would mostly show where the operating system interrupted the process.

So `Result` keeps the cost of every call in call order, in a vector named `callMicros`, and both competition functions append to it where they now add to `spent`. I keep the name `Result`, so the functions that return it need no new signature. The interval is computed by a small helper, `MicrosSince`, whose value is ready before `push_back` runs, so growth of the vector is outside the measured time.

To repeat a competition, `main` remembers `g_seed` before the first run of a row and restores it before each further run. I prefer this to a fixed seed per row, because the sequence still starts from the same value in every process and still moves on from row to row. The comment at `g_seed` says the sequence is never reseeded and that successive competitions differ, so it has to be rewritten.

Merging call by call is only valid if the repeats have the same number of calls. With the same draws that should hold, since the rules code is probably deterministic, but the benchmark should not rely on it silently. `KeepQuickest` returns false when the lengths differ, and `main` then writes a message to the standard error stream and returns 1. Truncating to the shorter run would compare unrelated calls and print a plausible but wrong figure.

For the percentiles I use the nearest-rank rule, so every printed figure is a cost that really occurs in the merged list. The choice of 95 over 99 comes from the smallest row. The throw with 16 athletes makes 97 calls, and the 99th percentile of 97 values is rank 97, which is the maximum again. The 95th percentile is rank 93, so it says something that the dearest call does not.

A small made-up competition shows the difference. Suppose its four calls cost 1, 1, 1 and 9 microseconds. The present code reports a mean of 3.000 and four calls, and nothing else. The new code reports the same mean for that list, and also a median of 1.000, a 95th percentile of 9.000, a dearest call of 9.000 at call 4, a first quarter of 1.000 and a last quarter of 9.000.

The merging changes the figures as well. Take a first repeat of 1, 1, 1, 9 and a second of 1, 1, 6, 3. Their means are 3.000 and 2.750, so the present rule keeps the second repeat together with its 6. With the per-call minimum the list becomes 1, 1, 1, 3 and its mean is 1.500. The 6 and the 9 each occurred in only one repeat of identical work, so they are noise and not a property of the computation.

It follows that the printed means are not comparable with earlier output. They are means of per-call minima, which cannot exceed the mean of any single repeat that went into them. The rows after the first also play different competitions than before, because each row now advances the sequence by one competition where it used to advance by five. The growth ratio keeps its meaning, since both of its sides are computed in the same way.

The quarters answer whether calls get dearer as marks accumulate. The dearest call alone cannot show that, because it may be a single spike in the middle. A very short competition could make a quarter zero calls long, so the quarter is at least one call. Each loop records its cost before it checks whether anybody is up, so a competition always yields at least one value, and neither the mean nor the percentile can work on an empty list.

One detail in the alive-group loop needs care. It uses `r.calls > 0` to skip `AdvanceAliveGroup` on the first pass, and with the counter gone the same question becomes whether `callMicros` is empty. The first entry of that variant therefore remains an almost free call, as it is today, and it still counts towards the total. I leave that alone, because excluding it would change the count for no benefit to this work.

For output I keep the existing line with the mean, the number of calls and the growth ratio, and put the spread on an indented line below it. A single line would become too wide to read. The heading no longer says that only the mean is shown. A test of the arithmetic should pin down the 97-call ranks, 49 for the median and 93 for the 95th percentile, and the four-call example above. It should also check that lists of unequal length are rejected. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // Cost of choosing who is up: a whole competition of 16, 64 and 255
 // athletes recorded attempt by attempt (a six-attempt throw, a high jump,
-// and a high jump in alive groups of five), timing every up-computation.
+// and a high jump in alive groups of five), timing every up-computation
+// and showing how the cost spreads over the calls: the mean, the median,
+// the 95th percentile, the dearest call and its place in the competition,
+// and the first quarter of the calls against the last.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +24,9 @@
     int ShowMessage(const CString&, unsigned, const CString&) override { return IDOK; }
 };
 
-// The sequence starts the same in every process and is never reseeded, so runs of the whole
-// benchmark are comparable while successive competitions within one draw different numbers.
+// The sequence starts the same in every process, so runs of the whole benchmark are comparable.
+// main sets it back only to repeat a competition: the repeats of a row draw the same numbers, and
+// the next row goes on from where they end.
 uint32_t g_seed = 12345;
 uint32_t Next() {
     g_seed = g_seed * 1664525u + 1013904223u;
@@ -30,10 +35,69 @@
     return g_seed >> 8;
 }
 
+// The cost of every up-computation of one competition, in call order. It is never empty: each
+// competition times a call before it looks whether anybody is up.
 struct Result {
-    double meanMicros = 0;
-    long calls = 0;
+    std::vector<double> callMicros;
 };
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Lowers the cost of each call to the quicker of two runs of the same competition, which drops
+// the interruptions that hit only one of them. False when the runs differ in length: call i of
+// one is then not call i of the other.
+bool KeepQuickest(Result& best, const Result& run) {
+    if (best.callMicros.size() != run.callMicros.size()) return false;
+    for (size_t i = 0; i < best.callMicros.size(); ++i)
+        best.callMicros[i] = std::min(best.callMicros[i], run.callMicros[i]);
+    return true;
+}
+
+// How the costs of one competition are spread, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double dearest = 0;
+    size_t dearestCall = 0;  // counted from 1
+    double firstQuarter = 0;
+    double lastQuarter = 0;
+};
+
+// The mean of the calls from first up to, not including, last.
+double MeanOf(const std::vector<double>& micros, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += micros[i];
+    return sum / static_cast<double>(last - first);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted costs, always one of the costs themselves. Of
+// 97 calls the median is the 49th and the 95th percentile the 93rd; the 99th percentile would be
+// the 97th, the dearest call over again.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread Summarise(const Result& result) {
+    const std::vector<double>& micros = result.callMicros;
+    const size_t calls = micros.size();
+    const size_t quarter = std::max<size_t>(1, calls / 4);
+    Spread s;
+    s.mean = MeanOf(micros, 0, calls);
+    s.firstQuarter = MeanOf(micros, 0, quarter);
+    s.lastQuarter = MeanOf(micros, calls - quarter, calls);
+    const auto dearest = std::max_element(micros.begin(), micros.end());
+    s.dearest = *dearest;
+    s.dearestCall = static_cast<size_t>(dearest - micros.begin()) + 1;
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = PercentileOf(sorted, 50);
+    s.percentile95 = PercentileOf(sorted, 95);
+    return s;
+}
 
 // Expects an empty document, since it fills event 0 after adding one. The returned flight lives
 // inside doc and is valid only as long as doc is.
@@ -61,15 +125,13 @@
     flight.m_horizontal.m_bFinalPhase = 1;
     const int n = flight.GetAthleteCount(ViewAll);
     Result r;
-    Clock::duration spent{};
     // Each turn asks who is up and gives that athlete one mark, until the slot goes negative. The
     // closing call that finds nobody is timed and counted too: 96 marks make 97 calls.
     for (;;) {
         doc.m_bRecomputeUp = 1;
         const auto t0 = Clock::now();
         doc.ComputeUpHorizontal(-1, n, 0, 0, 0);
-        spent += Clock::now() - t0;
-        ++r.calls;
+        r.callMicros.push_back(MicrosSince(t0));
         const int up = flight.m_upSlots[UpSlotUp];
         if (up < 0) break;
         CMark mark;
@@ -78,7 +140,6 @@
         mark.m_dMark = (Next() % 5) == 0 ? MarkFoul : 15.0 + (Next() % 500) / 100.0;
         flight.m_athletes[up].m_marks.Add(mark);
     }
-    r.meanMicros = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(r.calls);
     return r;
 }
 
@@ -113,7 +174,6 @@
     for (int i = 0; i < athletes; ++i) ability.push_back(static_cast<int>(Next() % 25));
     const int n = flight.GetAthleteCount(ViewAll);
     Result r;
-    Clock::duration spent{};
     if (aliveGroups) {
         flight.m_vertical.m_nGroupSize = 5;
         doc.RefillAliveGroup(0, 0, 0, n);
@@ -128,19 +188,17 @@
             doc.m_bAliveGroupChange = 1;
             // On the first pass nobody has attempted yet, so the slot is used as it stands after
             // the refill.
-            if (r.calls > 0) doc.AdvanceAliveGroup(0, 0, 0, before, n);
+            if (!r.callMicros.empty()) doc.AdvanceAliveGroup(0, 0, 0, before, n);
         } else {
             doc.ComputeUpVertical(-1, n, 0, 0, 0);
         }
-        spent += Clock::now() - t0;
-        ++r.calls;
+        r.callMicros.push_back(MicrosSince(t0));
         const int up = flight.m_upSlots[UpSlotUp];
         if (up < 0) break;
         Attempt(flight, up, ability);
     }
     // The sink is a local object, so the earlier one must be back in place before returning.
     SetMessageSink(previous);
-    r.meanMicros = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(r.calls);
     return r;
 }
 
@@ -156,27 +214,36 @@
         {"vertical", [](int n) { return Vertical(n, false); }},
         {"vertical, alive groups of 5", [](int n) { return Vertical(n, true); }},
     };
-    std::printf("Mean cost of one up-computation over a whole competition\n");
+    std::printf("Cost of one up-computation over a whole competition (each call's quickest of five runs)\n");
     for (const Kind& kind : kinds) {
         double previous = 0;
         int previousSize = 0;
         for (int size : sizes) {
-            Result best;
-            for (int repeat = 0; repeat < 5; ++repeat) {
-                Result r = kind.run(size);
-                // Keeps the quickest of five competitions, with its own call count. The first is
-                // taken unconditionally, as best starts at zero and nothing could beat it.
-                if (repeat == 0 || r.meanMicros < best.meanMicros) best = r;
+            // The same competition five times over, so that call i does the same work in every run
+            // and its quickest time can be kept on its own.
+            const uint32_t seed = g_seed;
+            Result best = kind.run(size);
+            for (int repeat = 1; repeat < 5; ++repeat) {
+                g_seed = seed;
+                if (!KeepQuickest(best, kind.run(size))) {
+                    std::fprintf(stderr, "%s, %d athletes: repeats of one competition differ in their number of calls\n",
+                                 kind.name, size);
+                    return 1;
+                }
             }
-            std::printf("  %-28s %3d athletes: %8.3f us per call (%ld calls)", kind.name, size, best.meanMicros,
-                        best.calls);
+            const Spread spread = Summarise(best);
+            std::printf("  %-28s %3d athletes: %8.3f us per call (%zu calls)", kind.name, size, spread.mean,
+                        best.callMicros.size());
             // From 16 to 64 athletes the size ratio is x4.00; a cost ratio near it means linear
             // growth, one near x16 quadratic.
             if (previous > 0)
-                std::printf("  x%.2f for x%.2f athletes", best.meanMicros / previous,
+                std::printf("  x%.2f for x%.2f athletes", spread.mean / previous,
                             static_cast<double>(size) / previousSize);
             std::printf("\n");
-            previous = best.meanMicros;
+            std::printf("      median %.3f, 95th percentile %.3f, dearest %.3f (call %zu)", spread.median,
+                        spread.percentile95, spread.dearest, spread.dearestCall);
+            std::printf(", first quarter %.3f, last quarter %.3f\n", spread.firstQuarter, spread.lastQuarter);
+            previous = spread.mean;
             previousSize = size;
         }
     }
